Switching the screen mode does not keep its promise that a refused switch leaves things as they were. If the player is already in full screen and the system refuses an exclusive mode, the window drops out of full screen while the display still reports full screen. A switch whose picture cannot be allocated is reported as a success. The colour depth of a requested mode is also ignored. A refused switch should return false and bring back the previous screen, or report a plain window if that fails, and a listed depth should be honoured.

SetScreenMode has two halves today, and they treat failure differently. The window half calls SDL_SetWindowFullscreen with 0, sets mode_, makes the texture, resizes and redraws. The full-screen half picks flags, optionally sets an exclusive display mode, and switches. The Display interface says that the return value tells whether the requested mode is in effect, and that the window stays as it was when full screen cannot be entered. The current body meets that only when the starting point is a window.

The clearest fault is in the failure branch of the full-screen half. When SDL_SetWindowFullscreen refuses the flags, the code calls it again with 0, on the reasoning that the window stays a window. That holds if the display was a window before. If it was already in desktop full screen and the title asks for an exclusive mode, the call with 0 takes it out of full screen, yet mode_ still says kFullScreen.

Take a scene of 640x480 with a dock of 24 rows, shown in desktop full screen. An exclusive mode is requested and SDL refuses the switch. With the present lines the function returns false, the window is now a plain one, and mode_ is still kFullScreen. ClientSize derives the dock from mode_, so it keeps answering 640x480 instead of 640x504. The picture has no dock although the player is looking at a window, and CurrentScreenMode reports the wrong mode.

The second fault is that both halves ignore the result of MakeTexture. It returns false when SDL refuses the new texture, and in that case texture_ and texture_size_ keep their old values. With the same scene, going from the window to full screen then leaves a 640x504 texture while ClientSize says 640x480, and the function still returns true. The caller has no way to learn that the picture it presents no longer matches the texture.

The third gap is the depth. DisplayModes reports bits_per_pixel for each listed mode, so a caller can pick a 16-bit one and hand it back as exclusive_mode. The request passed to SDL_GetClosestDisplayMode has 0 as its format, and SDL documents 0 as the desktop's format. On a 32-bit desktop, asking for 640x480 at 16 bits therefore looks for a 32-bit mode, even when the driver lists the 16-bit one.

I want one sequence for every switch: record what SDL holds, try the wanted state, and go back if any step fails. A small ScreenState holds the full-screen flags and, for an exclusive screen, its display mode. ReadScreenState fills it from the window and ApplyScreenState puts one in force. The wanted state is the same type, so the window, desktop full screen and exclusive full screen become three values instead of three code paths.

The undo cannot simply apply the recorded state. SDL takes a call with the flags it already holds as nothing to do, and after a failed switch it may hold the old flags while the screen is only half changed. So I keep the existing call with 0 as the first step and apply the recorded state after it. For a display that started as a window, that comes to the same thing as today.

Going back can fail too, for example if the driver refuses full screen altogether by then. In that case the honest answer is that a plain window is left, so mode_ becomes kWindow, the texture is made for that size and the window is resized to its scale. The function still returns false, but CurrentScreenMode and ClientSize then describe the window the user actually sees. Keeping kFullScreen there would recreate the very mismatch I am removing.

I considered making the new texture before touching the screen, which would avoid undoing a mode switch when only the texture fails. The trouble is the opposite case: if the texture is replaced and the screen then refuses, the old picture is already destroyed and the display comes back black. Creating it after the switch is better, because MakeTexture destroys the old texture only once the new one exists. A refusal therefore leaves the old texture in place, and I put a comment there because the undo now depends on it.

For the depth, I leave the format at 0 whenever the desktop already has the wanted depth. A plain search by depth could land on a different four-byte format, since DepthOf counts all of those as 32, and would change what 32-bit requests get today. Only when the depths differ do I look for a listed mode with the same width, height and depth and use its format. SDL_GetClosestDisplayMode still chooses the refresh rate, and still chooses a substitute when nothing matches.

With the new lines, 640x480 at 16 bits on a 32-bit desktop finds the listed 16-bit mode, say one in RGB565, and passes its format in the request, so SDL's search prefers it. A request whose depth is 0 or not listed at that size falls through to the desktop's format, as now. If SDL finds no mode large enough, the function returns false before anything has been touched, which is also unchanged.

Finding that format needs the same walk over SDL's mode list that DisplayModes does, and the same desktop query as DesktopMode. I move both into helpers in the anonymous namespace and let the two methods use them. DisplayModes still lists the readable modes in the driver's order, and DesktopMode still answers a depth of 24 with zeros elsewhere when the query fails. The helpers can stay file-local because ScreenState needs only the SDL window, so the class declaration does not change.

Successful switches keep their order: flags, mode_, texture, then the resize for a window, then the redraw. A request for kWindow while already a window still resizes to the scale. One difference remains in a failing case: if SDL refuses to leave full screen, the present code returns at once, while the new code runs the undo and redraws before returning false. That is harmless, because the recorded state is the one it is already in.

A test should enter desktop full screen, make an exclusive switch fail at SDL_SetWindowFullscreen, and check that the result is false and that CurrentScreenMode and ClientSize agree with the window's flags. The dummy video driver probably never refuses a switch, so that needs a fake or a driver that does. The plain round trip from window to full screen and back, with the dock returning in ClientSize, can run anywhere and guards the shared path. A display listing two depths at one size would pin down the format choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -20,6 +22,66 @@
 
 DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, DepthOf(mode.format), mode.refresh_rate};
+}
+
+// The modes SDL lists for a display, in the driver's order.
+std::vector<SDL_DisplayMode> ListedModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+std::optional<SDL_DisplayMode> DesktopModeOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// The pixel format to ask SDL for so that a switch gets the wanted depth. Unknown makes SDL take
+// the desktop's format: right when the desktop has that depth, and the best guess when no listed
+// mode of the wanted size has it.
+std::uint32_t FormatFor(int display, const DisplayMode& wanted) {
+  const std::optional<SDL_DisplayMode> desktop = DesktopModeOf(display);
+  if (desktop && DepthOf(desktop->format) == wanted.bits_per_pixel) return SDL_PIXELFORMAT_UNKNOWN;
+  for (const SDL_DisplayMode& mode : ListedModes(display)) {
+    if (mode.w == wanted.width && mode.h == wanted.height && DepthOf(mode.format) == wanted.bits_per_pixel) {
+      return mode.format;
+    }
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The display's mode nearest to the wanted one; nothing when every mode is too small.
+std::optional<SDL_DisplayMode> ClosestMode(int display, const DisplayMode& wanted) {
+  const SDL_DisplayMode request{FormatFor(display, wanted), wanted.width, wanted.height, wanted.refresh_rate,
+                                nullptr};
+  SDL_DisplayMode closest;
+  if (!SDL_GetClosestDisplayMode(display, &request, &closest)) return std::nullopt;
+  return closest;
+}
+
+// How a window occupies the screen, in SDL's terms: no flags for a plain window, and a display
+// mode only for an exclusive full screen.
+struct ScreenState {
+  std::uint32_t flags = 0;
+  std::optional<SDL_DisplayMode> exclusive;
+};
+
+ScreenState ReadScreenState(SDL_Window* window) {
+  ScreenState state;
+  state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;  // the mask of both kinds
+  SDL_DisplayMode mode;
+  if (state.flags == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &mode) == 0) state.exclusive = mode;
+  return state;
+}
+
+bool ApplyScreenState(SDL_Window* window, const ScreenState& state) {
+  if (state.exclusive && SDL_SetWindowDisplayMode(window, &*state.exclusive) != 0) return false;
+  return SDL_SetWindowFullscreen(window, state.flags) == 0;
 }
 
 // Window coordinates (mouse events) and renderer pixels differ on high-density screens.
@@ -69,6 +131,7 @@
   // own layout, so uploads are plain copies.
   SDL_Texture* made =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+  // The old texture and its picture stay, so that a refused change of screen mode can go back.
   if (!made) return false;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = made;
@@ -162,51 +225,54 @@
 }
 
 bool SdlDisplay::SetScreenMode(ScreenMode mode, std::optional<DisplayMode> exclusive_mode) {
-  if (mode == ScreenMode::kWindow) {
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
-    mode_ = mode;
+  ScreenState wanted;
+  if (mode == ScreenMode::kFullScreen) {
+    wanted.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (exclusive_mode) {
+      wanted.exclusive = ClosestMode(DisplayIndex(), *exclusive_mode);
+      if (!wanted.exclusive) return false;  // nothing was touched yet
+      wanted.flags = SDL_WINDOW_FULLSCREEN;
+    }
+  }
+
+  const ScreenState state_before = ReadScreenState(window_);
+  const ScreenMode mode_before = mode_;
+  if (ApplyScreenState(window_, wanted)) {
+    mode_ = mode;  // the texture's size follows the mode
+    if (MakeTexture()) {
+      if (mode_ == ScreenMode::kWindow) ResizeWindowToScale();
+      Redraw();
+      return true;
+    }
+    mode_ = mode_before;
+  }
+
+  // Back to the screen as it was. SDL takes a repeat of the flags it holds as nothing to do, so
+  // whatever half happened is first cleared by way of the plain window.
+  SDL_SetWindowFullscreen(window_, 0);
+  if (!ApplyScreenState(window_, state_before)) {
+    // The old full screen does not come back either: what is left is a window, and says so.
+    SDL_SetWindowFullscreen(window_, 0);
+    mode_ = ScreenMode::kWindow;
     MakeTexture();
     ResizeWindowToScale();
-    Redraw();
-    return true;
-  }
-  std::uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (exclusive_mode) {
-    const SDL_DisplayMode wanted{0, exclusive_mode->width, exclusive_mode->height, exclusive_mode->refresh_rate,
-                                 nullptr};
-    SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(DisplayIndex(), &wanted, &closest)) return false;
-    if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-    flags = SDL_WINDOW_FULLSCREEN;
-  }
-  if (SDL_SetWindowFullscreen(window_, flags) != 0) {
-    SDL_SetWindowFullscreen(window_, 0);  // whatever half happened, the window stays a window
-    Redraw();
-    return false;
-  }
-  mode_ = mode;
-  MakeTexture();
+  }
   Redraw();
-  return true;
+  return false;
 }
 
 int SdlDisplay::DisplayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
 
 std::vector<DisplayMode> SdlDisplay::DisplayModes() const {
   std::vector<DisplayMode> modes;
-  const int display = DisplayIndex();
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(ToDisplayMode(mode));
-  }
+  for (const SDL_DisplayMode& mode : ListedModes(DisplayIndex())) modes.push_back(ToDisplayMode(mode));
   return modes;
 }
 
 DisplayMode SdlDisplay::DesktopMode() const {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return {0, 0, 24, 0};  // depth unknown
-  return ToDisplayMode(mode);
+  const std::optional<SDL_DisplayMode> mode = DesktopModeOf(DisplayIndex());
+  if (!mode) return {0, 0, 24, 0};  // depth unknown
+  return ToDisplayMode(*mode);
 }
 
 Size SdlDisplay::WindowSize() const {
